FrameNumberOf decides each bit of the frame counter from one pixel. If lossy coding or a decoding fault spoils that pixel, the test gets a wrong frame number although the rest of the cell is clean, and the failure then looks like a seek or cut error. A small damaged spot inside a cell should no longer change the number. The painting side and the reading side should also take the layout of the counter from one definition, so that they cannot drift apart. PaintFrame must produce the same pictures as today, and undamaged ones at least ten pixels wide must read as they do now.

The counter is the means by which tests learn which frame they are looking at. PaintFrame draws ten cells across the top quarter of the picture, white for a set bit and black for a clear one, and FrameNumberOf turns those cells back into an integer. Tests compare that integer with an exact value, so one misread bit is enough to fail a test.

The weakness is in the reader. For each cell it computes one column, the middle of the cell, and one row, an eighth of the height, and compares the grey value of that single pixel with 128. The choice of the middle is sensible, because it stays away from the edges that scaling and coding blur. It does nothing against damage that falls on the middle itself, and the clean pixels around it are ignored.

An example shows how much this costs. At 320x240, frame 5 is 0000000101 in binary, so cells 7 and 9 are white and cell 0 is black. The present reader looks at column 16, row 30 for cell 0. If only that pixel turns bright, the top bit is read as set and the result is 517 instead of 5. An error of 512 frames does not suggest a bad pixel to whoever reads the failure; it suggests a broken seek.

There is a second, quieter problem. The layout exists twice. The painter derives the cell from the column with x * kCounterBits / width and the band as a quarter of the height, while the reader has its own formula for the middle of a cell and uses an eighth of the height as the middle of the band. The opening comment has to ask that both functions agree. If I make the reader look at more of the cell, it needs to know where the cell starts and ends, and a third private formula would make this worse.

So I start with the layout. CounterBandHeight gives the number of rows, CounterCellSpan gives the columns of a cell as a half-open range, and CounterCellMask gives the bit that the cell stands for. Both the painter and the reader use all three. The number of cells still comes from TestPattern::kCounterBits, so the public constant keeps its meaning.

The span has to reproduce the painter's rounding exactly, because the painted pictures must not change. A column x belongs to cell x * 10 / width, rounded down, so the first column of a cell is cell * width / 10 rounded up. At a width of 322, columns 0 to 32 are in cell 0 and column 33 is the first of cell 1, because 330 / 322 is 1. The span of cell 0 is then 0 to 33 with the right end excluded, which gives the same columns. The painter can therefore fill a whole span with memset and no longer has to work out the cell for every column.

For the reader I take a grid of five by five points in the middle half of each cell, horizontally and vertically. At 320x240 the columns for cell 0 are 8, 12, 16, 20 and 24, and the rows are 15, 22, 30, 37 and 45. The old sampling point, column 16 and row 30, is the centre of this grid. A quarter of the cell is left free on each side, so the new points still keep clear of the blurred edges.

Each point is compared with the same threshold of 128, and the majority decides. With the single bright pixel from the example, cell 0 gets one white vote out of 25 and stays black, so the result is 5. If a whole 16x16 block covering columns 16 to 31 and rows 16 to 31 turns white, it reaches columns 16, 20 and 24 in rows 22 and 30. That is six votes, and the cell is still read as black. Since 25 is odd, there is no tie to settle.

I considered the average grey value of the cell instead of a vote. It would also absorb a single bad pixel, but it gives strong outliers more weight than mild ones, and it moves the decision away from the per-pixel threshold that the reader applies today. With a vote, each point means exactly what the one point means now, and it is easier to say how much damage a cell tolerates: twelve wrong points out of 25.

Reading every pixel of the middle half would be the thorough alternative. Its cost grows with the picture size, and QImage::pixel is not a cheap way to walk over a large area. The grid costs 250 calls for the whole counter at any resolution, compared with ten today. Tests that check many frames of a long clip should probably not notice the difference, although I have no measurement for that.

Small pictures need some care. When a cell is one column wide, all five column positions collapse onto that column, because length * 12 / 16 is 0 for a length of 1. The same happens to the rows when the band is one row high. For any span that is not empty, the last position is at most three quarters of the way in, so it stays inside the cell. An undamaged picture that is at least ten pixels wide therefore yields the same number as before.

Below ten pixels some cells have no column at all, and the number is already lost today. At a width of 8, frame 2 lights only column 7; the present reader returns 1 and the new one returns 3, both wrong. I do not try to rescue that case, but the read has to stay within the picture. The span of the last cell at that width starts at column 8, one past the end, so the column is limited to width - 1.

The null check at the top of FrameNumberOf stays, and with it the result of -1 that the self-test expects. The signatures do not change either, so no caller needs to be touched. Two comments need attention: the one at the top, which asks two functions to agree by hand, and the one in PaintFrame that says one row of each kind is worked out pixel by pixel, which is no longer true of the counter row.

A test should pin down three things. Frames such as 0, 5, 682 and 1023 should read back at widths that ten divides and at widths that it does not, for example 320 and 322. A painted frame 5 with pixel (16, 30) set to white should still give 5, which fails with the present reader. Finally, a picture with a small block of wrong colour inside one white cell should keep its number, so that damage in both directions is covered.

@@ -2,7 +2,8 @@
  * Computes the picture, tones, language tags and subtitle lines that generated clips carry, and
  * reads the frame number back from a decoded picture. The functions keep no state: a result
  * follows from the arguments alone, so a test can work out what it should find. PaintFrame and
- * FrameNumberOf must agree on the number of cells, their order and the height of the band.
+ * FrameNumberOf take the layout of the frame counter from the same helpers, CounterBandHeight,
+ * CounterCellSpan and CounterCellMask, so a change of the layout belongs there.
  */
 #include "TestPattern.h"
 
@@ -25,6 +26,70 @@
     = { "English", "Russian", "German", "French", "Spanish", "Italian", "Japanese", "Chinese" };
 constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 
+// A cell of the counter is read at this many columns times this many rows. The number is odd, so
+// the vote over all the points cannot end in a tie.
+constexpr int kSamplesPerAxis = 5;
+
+// The columns that one cell of the counter covers; right is the first column after the cell.
+struct CellSpan {
+    int left;
+    int right;
+};
+
+int CounterBandHeight(int height)
+{
+    return std::max(1, height / 4);
+}
+
+CellSpan CounterCellSpan(int cell, int width)
+{
+    // Column x belongs to cell x * bits / width, so a cell starts at its share of the width rounded
+    // up: at a width of 322, cell 0 has the columns 0 to 32 and cell 1 starts at 33. In a picture
+    // narrower than the number of cells some spans are empty.
+    const int bits = TestPattern::kCounterBits;
+    return { (cell * width + bits - 1) / bits, ((cell + 1) * width + bits - 1) / bits };
+}
+
+// The bit of the frame number that a cell stands for; the leftmost cell is the highest bit.
+int CounterCellMask(int cell)
+{
+    return 1 << (TestPattern::kCounterBits - 1 - cell);
+}
+
+void PaintCounterRow(int frameNumber, int width, uint8_t* row)
+{
+    for (int cell = 0; cell < TestPattern::kCounterBits; ++cell) {
+        const CellSpan span = CounterCellSpan(cell, width);
+        const int value = (frameNumber & CounterCellMask(cell)) != 0 ? 255 : 0;
+        std::memset(row + 3 * span.left, value, static_cast<size_t>(span.right - span.left) * 3);
+    }
+}
+
+// Spreads the sample points evenly from one quarter to three quarters of a range: for a cell of 32
+// pixels they are 8, 12, 16, 20 and 24. The edges, which scaling and lossy coding blur, stay out.
+int SamplePosition(int start, int length, int index)
+{
+    return start + length * (kSamplesPerAxis - 1 + 2 * index) / (4 * (kSamplesPerAxis - 1));
+}
+
+bool CounterCellIsWhite(const QImage& image, int cell)
+{
+    const CellSpan span = CounterCellSpan(cell, image.width());
+    const int band = CounterBandHeight(image.height());
+    int whiteSamples = 0;
+    for (int row = 0; row < kSamplesPerAxis; ++row) {
+        const int y = SamplePosition(0, band, row);
+        for (int column = 0; column < kSamplesPerAxis; ++column) {
+            // An empty last span starts just past the right edge, hence the limit.
+            const int x = std::min(SamplePosition(span.left, span.right - span.left, column), image.width() - 1);
+            if (qGray(image.pixel(x, y)) >= 128) {
+                ++whiteSamples;
+            }
+        }
+    }
+    return 2 * whiteSamples > kSamplesPerAxis * kSamplesPerAxis;
+}
+
 } // namespace
 
 std::string TestPattern::Title()
@@ -39,26 +104,23 @@
 
 void TestPattern::PaintFrame(int frameNumber, int width, int height, uint8_t* rgb24, int stride)
 {
-    const int band = std::max(1, height / 4);
+    const int band = CounterBandHeight(height);
     const int barWidth = std::max(1, width / 16);
     // At a width of 320 the bar is 20 pixels wide and moves 10 a frame, so at frame 32 it is back
     // at the left edge.
     const int barLeft = (frameNumber * std::max(1, width / 32)) % std::max(1, width);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // The counter's rows are all alike, and below them a row differs from the one above only in
-    // the green off the bar: one row of each is worked out pixel by pixel, which long clips at
-    // large sizes need (the long conversions' sources).
+    // the green off the bar: one row of each is worked out in full and then copied, which long
+    // clips at large sizes need (the long conversions' sources).
     std::vector<uint8_t> counterRow(rowBytes);
+    // At a width of 320 a cell is 32 pixels; frame 5 is 0000000101 in binary, so cells 7 and 9 are
+    // white.
+    PaintCounterRow(frameNumber, width, counterRow.data());
     std::vector<uint8_t> patternRow(rowBytes);
     std::vector<int> barColumns;
     for (int x = 0; x < width; ++x) {
-        // At a width of 320 a cell is 32 pixels; frame 5 is 0000000101 in binary, so cells 7 and 9
-        // are white.
-        const int cell = x * kCounterBits / width;
-        const uint8_t counter = ((frameNumber >> (kCounterBits - 1 - cell)) & 1) ? 255 : 0;
-        uint8_t* pixel = counterRow.data() + 3 * x;
-        pixel[0] = pixel[1] = pixel[2] = counter;
-        pixel = patternRow.data() + 3 * x;
+        uint8_t* pixel = patternRow.data() + 3 * x;
         // Adding the width before the remainder lets the bar leave at the right edge and come in
         // again at the left: with barLeft 310, column 5 gives 15 and is inside.
         if (((x - barLeft + width) % width) < barWidth) {
@@ -115,13 +177,13 @@
     if (image.isNull()) {
         return -1;
     }
-    // An eighth of the height is the middle of the counter band, and x below is the middle of a
-    // cell (16, 48, 80 at a width of 320), away from the edges that scaling and lossy coding blur.
-    const int y = std::max(0, image.height() / 8);
+    // Every cell is decided by a vote over points in its middle, so a small damaged spot does not
+    // turn into a wrong bit: in the highest cell that would be an error of 512 frames.
     int number = 0;
     for (int cell = 0; cell < kCounterBits; ++cell) {
-        const int x = (2 * cell + 1) * image.width() / (2 * kCounterBits);
-        number = (number << 1) | (qGray(image.pixel(x, y)) >= 128 ? 1 : 0);
+        if (CounterCellIsWhite(image, cell)) {
+            number |= CounterCellMask(cell);
+        }
     }
     return number;
 }
